The comparison, positioning and locate code behind the dataset's index is harder to read than what it does. Two records are ordered through nested conditions, the insert position chooses between two whole searches inside one expression, a missing position turns into -1 only through a cast, and locate() mixes its NULL rule, its value comparison and its scan in a single loop. Please make each of these cases readable on its own, so that the NULL and ordering rules can be checked at a glance. Results, ordering, errors and notifications must stay exactly as they are.

The code I am concerned with gives the right answers, but it packs several decisions into single expressions. The clearest case is the match test in locate(). It is one assignment whose conditional operator asks whether a key holds a value, then whether the stored value is NULL, then whether the bytes compare equal, and otherwise falls back to the NULL flag itself. A reader has to unfold all of that to learn a two-part rule: an empty key matches only NULL, and a key with a value matches only an equal value that is not NULL.

The cause is that locate() keeps what it looks for in two parallel vectors. The fields vector gives the index of each field, keys gives the encoded value, and the inner loop joins them again through i for every record. Because neither vector knows the whole condition, the condition has to be written out in the middle of the scan, next to the match flag and the loop bound that stops at the first mismatch. The scan and the rule are therefore impossible to read separately.

I want one small struct, LocateKey, that holds the type, the slot and the optional stored value of one field, with a matches() function that takes a row. Its body is the rule in two steps: without a value, the answer is whether the slot is NULL; with a value, the slot must not be NULL and compareValues must return 0. The struct sits in an unnamed namespace in this source file, so the class declaration does not have to change.

With the rule in one place, the scan becomes std::find_if over m_order with std::all_of over the keys. Both algorithms stop early just as the present loops do: all_of stops at the first key that does not match, and find_if stops at the first record that does. The order of the scan is still the order of m_order, so when several records match, the first in index order still wins. The failure case also moves ahead of the success case, which removes one level of nesting around setCurrent() and notify().

As an example, take a locate on two integer fields with the values 7 and an invalid QVariant. For a row holding 7 and NULL, the present loop compares the first value, gets 0 and sets match to true, then takes the other branch for the second field and sets match to the NULL flag, which is true. For a row holding 7 and 3, the second step gives false. Under LocateKey, the first key returns true for both rows, and the second key returns row.isNull(slot), which is true for the first row and false for the second.

The encoding step needs some care. Today a negated condition chooses between std::nullopt and a wrapped encodeValue() result. I start each key without a value and assign one only when the QVariant is valid and not null. That is the same test turned round, and encodeValue() still receives the field's definition and false as its last argument. Keys are still built in field order and before any row is read, so a value that does not convert throws at the same point as before, with the current record untouched.

compareRecords has a milder form of the same problem. It first asks whether either side is NULL, and only inside that branch whether the two sides differ. I would ask the deciding question first: if nullA and nullB differ, the NULL side goes first. After that the two flags are equal, so testing nullA alone is enough to recognise two NULLs and go on to the next field. For NULL against 4 both forms return -1, for 4 against NULL both return 1, and for two NULLs both continue.

The last line of compareRecords nests one conditional operator inside another to order two ids. I would give it the same shape as the NULL test: if the ids differ, return which one comes first, otherwise return 0. Ids 2 and 5 give -1, 5 and 2 give 1, and 5 and 5 give 0, before and after. It is tempting to drop the zero case, because two different records never compare equal. A sort may compare an element with itself, however, so zero has to remain.

insertPosition writes std::lower_bound twice and lets a conditional operator pick one of the calls. The searches differ only in how two ids are compared, so that difference belongs in the comparator. I considered always calling compareRecords, which falls through to the ids when there are no index fields, but it would fetch two row views at every step for nothing. Keeping the direct id comparison avoids that, at the price of one emptiness test per step. For id 2 and the order {0, 5}, both forms return 1.

positionOf returns int(m_positions[id]) and relies on the conversion of UINT32_MAX to int to produce -1. In C++20 that conversion is well defined, but the "not in the order" answer is invisible at the return statement. Naming the looked-up value and testing it against UINT32_MAX states that answer directly. A stored 3 still comes back as 3, and the marker still comes back as -1. The id remains an unchecked array index, so callers still have to pass a valid one.

I deliberately stay with the iterator forms of the algorithms instead of std::ranges. The comment beside compareRecords already speaks of std::sort, the existing searches use begin and end, and mixing two styles here would undo part of the gain. No new header is needed either, because <algorithm> is already included. Other parts of the program call locate() with a single field such as USER_ID or DOMAINID and branch on the returned bool, and that contract is unchanged.

Tests should pin behaviour, since nothing is meant to change. The useful cases are a locate with a value and a null on two fields, a locate that finds nothing and leaves the current record alone, and one where several records match and the first in index order is chosen. For ordering, I would check a NULL against a value in both directions, two NULLs decided by the next field, and equal keys decided by id. Posting a record with and without an index covers both comparisons in insertPosition.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace kv::dataset {
+
+namespace {
+
+// What locate() looks for in one field: a value in the stored form, or NULL when it has none.
+struct LocateKey {
+    FieldType type;
+    int slot;
+    std::optional<QByteArray> value;
+
+    bool matches(const RowView& row) const {
+        if (!value) {
+            return row.isNull(slot);
+        }
+        const std::string_view wanted(value->constData(), size_t(value->size()));
+        return !row.isNull(slot) && compareValues(type, row.bytes(slot), wanted) == 0;
+    }
+};
+
+} // namespace
 
 // Keeps the order of the names, which is the order of precedence in an index. Empty parts are
 // skipped, so "A; B;;" gives A and B, and an empty text gives an empty list. purpose ends the
@@ -45,11 +64,11 @@
         const FieldInfo& f = m_fields[size_t(field)];
         const bool nullA = ra.isNull(f.slot);
         const bool nullB = rb.isNull(f.slot);
+        if (nullA != nullB) {
+            return nullA ? -1 : 1;
+        }
         // Two NULLs count as equal and leave the decision to the next field.
-        if (nullA || nullB) {
-            if (nullA != nullB) {
-                return nullA ? -1 : 1;
-            }
+        if (nullA) {
             continue;
         }
         const int c = compareValues(f.def.type, ra.bytes(f.slot), rb.bytes(f.slot));
@@ -59,7 +78,10 @@
     }
     // Two different records never compare equal, so std::sort gives one definite order although it
     // is not a stable sort.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (a != b) {
+        return a < b ? -1 : 1;
+    }
+    return 0;
 }
 
 // Collects the live ids in ascending order, which is already the result when there is no index.
@@ -82,11 +104,10 @@
 // Binary search, so m_order must be sorted by the present index and must not contain id. Without
 // an index ids are compared directly: id 2 goes into {0, 5} at position 1.
 int ClientDataSet::insertPosition(uint32_t id) const {
-    const auto at =
-        m_indexFields.empty()
-            ? std::lower_bound(m_order.begin(), m_order.end(), id)
-            : std::lower_bound(m_order.begin(), m_order.end(), id,
-                               [this](uint32_t a, uint32_t b) { return compareRecords(a, b) < 0; });
+    const auto before = [this](uint32_t a, uint32_t b) {
+        return m_indexFields.empty() ? a < b : compareRecords(a, b) < 0;
+    };
+    const auto at = std::lower_bound(m_order.begin(), m_order.end(), id, before);
     return int(at - m_order.begin());
 }
 
@@ -101,7 +122,8 @@
         }
         m_positionsValid = true;
     }
-    return int(m_positions[id]);
+    const uint32_t position = m_positions[id];
+    return position == UINT32_MAX ? -1 : int(position);
 }
 
 void ClientDataSet::setIndexFieldNames(const QString& fieldNames) {
@@ -136,32 +158,28 @@
     }
     // The values are encoded once, in the stored form, so the scan can compare bytes by field
     // type. An invalid or null QVariant becomes an empty key, which matches only NULL.
-    std::vector<std::optional<QByteArray>> keys;
+    std::vector<LocateKey> keys;
     for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = m_fields[size_t(fields[i])];
         const QVariant& v = values[qsizetype(i)];
-        keys.push_back(!v.isValid() || v.isNull()
-                           ? std::nullopt
-                           : std::optional(encodeValue(fieldDef(fields[i]), v, false)));
-    }
-    for (size_t p = 0; p < m_order.size(); ++p) {
-        const RowView row = m_store.row(m_order[p]);
-        bool match = true;
-        for (size_t i = 0; i < fields.size() && match; ++i) {
-            const FieldInfo& f = m_fields[size_t(fields[i])];
-            const bool null = row.isNull(f.slot);
-            match = keys[i] ? !null && compareValues(f.def.type, row.bytes(f.slot),
-                                                     std::string_view(keys[i]->constData(),
-                                                                      size_t(keys[i]->size()))) == 0
-                            : null;
-        }
-        if (match) {
-            setCurrent(int(p));
-            m_bof = m_eof = false;
-            notify(DataSetEvent::CurrentChanged, m_position);
-            return true;
-        }
-    }
-    return false;
+        LocateKey key{f.def.type, f.slot, std::nullopt};
+        if (v.isValid() && !v.isNull()) {
+            key.value = encodeValue(f.def, v, false);
+        }
+        keys.push_back(std::move(key));
+    }
+    const auto found = std::find_if(m_order.begin(), m_order.end(), [&](uint32_t id) {
+        const RowView row = m_store.row(id);
+        return std::all_of(keys.begin(), keys.end(),
+                           [&row](const LocateKey& key) { return key.matches(row); });
+    });
+    if (found == m_order.end()) {
+        return false;
+    }
+    setCurrent(int(found - m_order.begin()));
+    m_bof = m_eof = false;
+    notify(DataSetEvent::CurrentChanged, m_position);
+    return true;
 }
 
 // Based on m_position, so during an insert it marks the record that was current before append(),
